The ParallelGzip round-trip test is hard to follow. One test body compresses in uneven writes with flushes, checks what comes back, and then checks the writer without a file, so a failed write in any case also hides that last check. A failed write, flush or finish does not say which input size it belongs to. The decompression helper repeats its null test and leaves the gzip file open when the stream is damaged. Please simplify this, report the null-file check as a test of its own, and keep the inputs and checks as they are.

The test body does two jobs. For each entry of `kCases` it opens a `ParallelGzipWriter`, feeds it in growing steps, flushes at intervals, finishes, and then compares what `Gunzip` returns with the input. After the loop it builds a writer from `nullptr` and expects `Write` and `Finish` to return false. The test name joins both subjects with "AndFailuresAreSaid", which is a fair sign that they are two tests.

Sharing a body has a practical cost. The write loop uses `ASSERT_TRUE`, which returns from the test at the first failure. If a write fails in the first non-empty case, the two expectations on `nowhere` do not run, although they depend on nothing that the loop does. Those assertions also print only the expression, such as `gzip.Flush()`. They give neither the case nor the position in the data, whereas the comparison further down does stream `c.size`.

The simplest cure for the loop is to move the compression into a function beside `Gunzip`, with the path, the data, the flush spacing and the thread count as parameters. The test then reads as compress, decompress, compare. The extra block around the writer, which exists so that its destructor runs before the file is read, is no longer needed, because the writer becomes a local of the function and is destroyed when it returns. `Gzip` is the natural name for the counterpart of `Gunzip`.

The new function needs a way to report failure. A `void` function with `ASSERT_TRUE` inside would compile, but the assertion would return only from that function, and the test would go on to decompress a broken file unless it also checked `HasFatalFailure`. A plain `bool` would lose which call failed. `testing::AssertionResult` avoids both problems, and `SameBytes` from the support header already returns it, so the style is familiar here. The test wraps the call in `ASSERT_TRUE` and streams `c.size`, so it still stops at the first failed call, as it does now.

A concrete failure shows the difference. The steps start at 1, and each next step is `step * 3 % 70001 + 1`, so the first writes are 1, 4 and 13 bytes long and start at offsets 0, 1 and 5. Suppose the third write returns false. Today the output says that `gzip.Write(...)` was false and nothing more. With the function the message carries "Write failed at 5", followed by the size of the case. The step sequence has to stay exactly as it is, because the uneven lengths are the point of the loop.

The flush rule also has to survive the move unchanged. A flush is due when `at / flushEvery` and `(at + take) / flushEvery` differ, and a `flushEvery` of 0 must be tested first, since it would otherwise divide by zero. Joining the call to the condition with `&&` keeps that order, so `Flush` is called only when a multiple has been crossed. With a spacing of 100000, a write of 121 bytes at 99990 moves the quotient from 0 to 1 and flushes, as the existing comment explains. The empty case skips the loop altogether and goes straight to `Finish`, both now and afterwards.

`Gunzip` is awkward in a smaller way. It asks whether `in` is null in three separate places, and it places `gzclose` at the end of an `&&` chain. If `gzread` returns -1 because the CRC in the trailer is wrong, `got == 0` is false, the chain stops there, and the file is never closed. The caller does see `ok` as false, so no wrong verdict results, but the handle leaks. On Windows that open handle would probably also keep `ScratchFolder` from removing its folder, which would add a second problem to the one being diagnosed.

Setting `*ok` to false first and returning early on a null `in` removes the repeated question. The rest can then assume an open file, call `gzerror` while the handle is still valid, close it unconditionally, and combine the three results. For that damaged trailer, `got` is still -1 and `*ok` is still false, but the file is closed. For a sound stream, `got` is 0, `error` is `Z_OK` and the close succeeds, so `*ok` is true as before. A file that cannot be opened still gives an empty string and false.

What the tests pin down does not change: the same four entries, the byte comparison, the clean end of the stream, and the two refusals of a writer without a file. The one visible difference in a run is the names, since one test becomes two. If a build script or filter selects the old long name, it would need to follow, so that is worth checking. The comment at the top of the file describes the helpers, so it should mention the compressing one as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that ParallelGzipWriter yields one standard gzip stream that zlib's gzread restores byte
  * for byte. The cases vary size, compressibility, flush spacing and thread count. Data builds the
- * input, and Gunzip decompresses it and reports whether the stream ended cleanly. A writer given a
- * null file must refuse both Write and Finish.
+ * input, Gzip compresses it in uneven writes, and Gunzip decompresses it and reports whether the
+ * stream ended cleanly. A writer given a null file must refuse both Write and Finish.
  */
 #include "pack/parallel_gzip.h"
 
@@ -32,19 +32,42 @@
   return data;
 }
 
+// Compresses `data` into the file `path`; a failure names the call that returned false.
+testing::AssertionResult Gzip(const std::string& path, const std::string& data, size_t flushEvery,
+                              unsigned threads) {
+  ParallelGzipWriter gzip(std::fopen(path.c_str(), "wb"), Z_DEFAULT_COMPRESSION, threads);
+  // Uneven writes, like tar blocks and more.
+  for (size_t at = 0, step = 1; at < data.size(); at += step, step = step * 3 % 70001 + 1) {
+    const size_t take = std::min(step, data.size() - at);
+    if (!gzip.Write(reinterpret_cast<const unsigned char*>(data.data() + at), take)) {
+      return testing::AssertionFailure() << "Write failed at " << at;
+    }
+    // A flush happens when a write crosses a multiple of flushEvery. For example, with 100000,
+    // a write of 121 bytes at 99990 moves the quotient from 0 to 1.
+    if (flushEvery != 0 && (at / flushEvery) != ((at + take) / flushEvery) && !gzip.Flush()) {
+      return testing::AssertionFailure() << "Flush failed at " << at + take;
+    }
+  }
+  if (!gzip.Finish()) return testing::AssertionFailure() << "Finish failed";
+  return testing::AssertionSuccess();
+}
+
 std::string Gunzip(const std::string& path, bool* ok) {
+  *ok = false;
   gzFile in = gzopen(path.c_str(), "rb");
   std::string out;
+  if (in == nullptr) return out;
   char buffer[65536];
   int got = 0;
-  while (in != nullptr && (got = gzread(in, buffer, sizeof buffer)) > 0) out.append(buffer, got);
+  while ((got = gzread(in, buffer, sizeof buffer)) > 0) out.append(buffer, got);
   int error = Z_OK;
-  if (in != nullptr) gzerror(in, &error);
-  *ok = in != nullptr && got == 0 && error == Z_OK && gzclose(in) == Z_OK;
+  gzerror(in, &error);
+  const bool closed = gzclose(in) == Z_OK;
+  *ok = got == 0 && error == Z_OK && closed;
   return out;
 }
 
-TEST(ParallelGzip, OneStandardStreamWhateverThePiecesAndFlushesAndFailuresAreSaid) {
+TEST(ParallelGzip, OneStandardStreamWhateverThePiecesAndFlushes) {
   testing_support::ScratchFolder dir("pgz");
   const size_t piece = ParallelGzipWriter::kPieceSize;
   const struct {
@@ -62,24 +85,14 @@
     // Seeding with the size makes each case reproducible.
     const std::string data = Data(c.size, static_cast<unsigned>(c.size), c.random);
     const std::string path = dir / "out.gz";
-    {
-      ParallelGzipWriter gzip(std::fopen(path.c_str(), "wb"), Z_DEFAULT_COMPRESSION, c.threads);
-      // Uneven writes, like tar blocks and more.
-      for (size_t at = 0, step = 1; at < data.size(); at += step, step = step * 3 % 70001 + 1) {
-        const size_t take = std::min(step, data.size() - at);
-        ASSERT_TRUE(gzip.Write(reinterpret_cast<const unsigned char*>(data.data() + at), take));
-        // A flush happens when a write crosses a multiple of flushEvery. For example, with 100000,
-        // a write of 121 bytes at 99990 moves the quotient from 0 to 1.
-        if (c.flushEvery != 0 && (at / c.flushEvery) != ((at + take) / c.flushEvery)) {
-          ASSERT_TRUE(gzip.Flush());
-        }
-      }
-      ASSERT_TRUE(gzip.Finish());
-    }
+    ASSERT_TRUE(Gzip(path, data, c.flushEvery, c.threads)) << "size " << c.size;
     bool ok = false;
     EXPECT_TRUE(testing_support::SameBytes(Gunzip(path, &ok), data)) << c.size;
     EXPECT_TRUE(ok) << "trailer CRC and length, size " << c.size;
   }
+}
+
+TEST(ParallelGzip, ANullFileFailsWriteAndFinish) {
   ParallelGzipWriter nowhere(nullptr);
   EXPECT_FALSE(nowhere.Write(reinterpret_cast<const unsigned char*>("x"), 1));
   EXPECT_FALSE(nowhere.Finish());
